When a settings table that holds rows lacks several of the expected columns, loading it reports just the first one, so the operator repairs the table one failed load at a time. The error should name all the missing columns at once. The message for a single missing column should stay as it is.

The `SettingsColumns` constructor resolves its members by calling `query.fieldIndex(...)` on the `SqlQuery` itself, and that call throws for a column that is not there. The first failed lookup therefore ends the construction, and the lambda in `LoadChannelSettings` rewraps that one error with the table name. Any further missing column stays unknown until the first is repaired and the load is tried again.

I want the lookups to run to the end before anything is thrown. `SqlQuery` already offers `findField`, which is the same lookup without the error. A small `ColumnLookup` with its own `fieldIndex` can wrap it, collect the missing names and return -1 for them. The initialiser list then keeps its form, because the constructor's parameter changes only its type. The alternative is a separate list of required names checked beforehand, but that would repeat each column name in a second place and could drift from the initialisers.

Take a table `T` with rows that lacks `UNIT` and `POSITION_1`. Today the lookup of `UNIT` throws, so the message says nothing about `POSITION_1`. With the change, the message is "Tabela T: Brak kolumn 'UNIT', 'POSITION_1'". If only `UNIT` is missing, I call `query.fieldIndex` on that name again, so the error comes from the query in its own words and gets the same table prefix as now. This matters because callers or tests may compare that text exactly.

The -1 indexes must never reach a row read. They cannot, because the lambda returns the resolved columns only when no name is missing. The new error is thrown inside the existing `try`, so it gets the table name like any other lookup failure, and it has the default `Statement` cause, which fits a wrong table layout. A test should pin down the full message for a table with a row and two missing columns, including the order of the names, and check that the message for one missing column is unchanged.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Looks up columns of one opened result by name and collects the names that it lacks, so that
+// one error can name them all.
+struct ColumnLookup {
+    const sql::SqlQuery& query;
+    QStringList missing = {};
+
+    // The column's index, or -1 for a column that is now in missing.
+    int fieldIndex(const QString& name)
+    {
+        const std::optional<int> index = query.findField(name);
+        if (!index)
+            missing.append(name);
+        return index.value_or(-1);
+    }
+};
+
 // The settings columns of one opened result, resolved to indexes once.
 class SettingsColumns {
 public:
     // Each column is looked up by name once per opened result, so the per-row reads only use
-    // indexes.
-    explicit SettingsColumns(const sql::SqlQuery& query)
+    // indexes. They are usable only when the lookup found every column.
+    explicit SettingsColumns(ColumnLookup& query)
         : name(query.fieldIndex(QStringLiteral("NAME"))),
           unit(query.fieldIndex(QStringLiteral("UNIT"))),
           position1(query.fieldIndex(QStringLiteral("POSITION_1"))),
@@ -144,7 +160,14 @@
     // is rewrapped with just the table name; no row is in question yet.
     const SettingsColumns columns = [&] {
         try {
-            return SettingsColumns(query);
+            ColumnLookup lookup {query};
+            const SettingsColumns found(lookup);
+            // A single missing column is reported by the query's own error.
+            if (lookup.missing.size() == 1)
+                query.fieldIndex(lookup.missing.first());
+            if (lookup.missing.size() > 1)
+                throw sql::SqlError(QStringLiteral("Brak kolumn '%1'").arg(lookup.missing.join(QStringLiteral("', '"))));
+            return found;
         } catch (const sql::SqlError& error) {
             throw located(QStringLiteral("Tabela ") + table, error);
         }
